A Lua-driven game screen hears about the left mouse button over its game objects, but nothing about the mouse wheel, so a script cannot scroll an inventory or step through a value with it. When the wheel turns, the screen should call the script's `OnObjectMouseWheel(object, wheel)` for the object under the mouse. If there is no such object, or the script lacks that method, it should call `OnMouseWheel(wheel, x, y)`. Both methods must be optional: scripts that define neither must keep running without new error reports. Please also document which callbacks a script may leave out.

After the enter and leave handling, `Update` asks `GetObjectUnderMouse` for the current object and forwards `OnObjectMouseDown` or `OnObjectMouseUp` for `HGEK_LBUTTON`. Then the function ends. The kit interface also offers `Input_GetMouseWheel`, which returns an `int`, but `Update` does not ask for it. A wheel turn therefore never reaches the script from here, whatever methods the script defines.

The natural place for the wheel is right after the button handling, because the same question, which object is under the mouse, has to be answered there. A value of 0 means that there is nothing to forward, so `Update` returns at that point and an ordinary frame costs one extra kit call. I pass any other value on unchanged, sign and size included. I expect the kit to count it per frame, as it does for the key queries, but that is worth checking in the kit.

I want two callbacks and not one. A script that scrolls a list wants the wheel even when the pointer sits in a gap between two items, where no object is found. A script that changes the amount on one item wants to know which item it is. So `OnObjectMouseWheel` gets the object and the wheel value, while `OnMouseWheel` gets the wheel value and the mouse position, since without an object the position is all the script has to go by.

One turn leads to at most one call. If an object is under the mouse and the script has `OnObjectMouseWheel`, that method gets the turn. Otherwise `OnMouseWheel` gets it, if the script has that one. Calling both would make a script that defines both scroll twice for one turn, or would force it to remember that the turn has already been handled. The fallback also means that a script that only scrolls needs `OnMouseWheel` alone, even when the pointer happens to be over an item.

The main difficulty is the scripts that already exist. `CallLua` goes through `ScriptHost::ScriptCall`, and the host reports a call of a missing function as a console line and an Error row in the game log. That is right for the established callbacks, but it would be wrong for these two: the inventory and panel scripts that the level screen loads were written before the wheel was forwarded, and each wheel turn could then add an error to the log. I therefore have to know whether the method exists before I call it.

`ScriptHost` has a member lookup of its own, but it is private, and its public calls look the method up and call it in one step. I could run a small Lua helper through `DoString`, but that would put a new global into the state for every script to see. A short lookup in this file is cleaner. `OffersMethod` pushes a C function, the script object and the method name, and runs them with `lua_pcall`, so an error raised by an `__index` metamethod cannot escape into C++. It then restores the stack with `lua_settop`.

A failed lookup needs a decision. The constructor puts a nil object in place when the script call fails, and its comment promises that every later callback is then a reported error. Indexing nil fails inside the protected call. If I treated that failure as "method absent", the wheel would be silent on a broken screen and the comment would no longer hold. So `OffersMethod` answers true when the lookup fails, and the `CallLua` that follows runs into the same failure and has it reported by the host. Only a clean nil counts as a method that the script left out.

The object has to be asked for again before the wheel is forwarded. The `object` variable above is scoped to the button block, and a callback called there may have deleted the entity. `GetObjectUnderMouse` gives null for an object that no longer lives, so a script whose mouse-down handler deletes an item outright, not merely marking it with `Destroy`, gets `OnMouseWheel` in that frame, if it has it, and never a dangling pointer.

The position needs no second query. `x` and `y` are filled by `Input_GetMousePos` in every frame, before the comparison with `m_lastMouseX` and `m_lastMouseY`, so they are current even when the mouse stands still. That is the usual case while someone turns the wheel. I note this next to the variables, because moving the read elsewhere would now also affect the wheel.

Take a wheel value of -1 while the mouse rests on an item. Under the present lines `Update` checks the left button, finds neither a press nor a release, and ends without a call. Under the new lines `wheel` is -1 and the item is still found, so a script with `OnObjectMouseWheel` receives the item and -1. Now take a wheel value of 2 at position 300, 40 with no object there. At present the script hears nothing, and afterwards `OnMouseWheel` receives 2, 300 and 40. With neither method defined, both turns pass without a call and without an error row.

I considered sending `OnMouseWheel` only to the screen that has the focus, which `HasFocus` would tell. The level screen creates the inventory and the panel side by side, and I do not know that either of them ever gets the focus, so that rule might keep the wheel from exactly the scripts that need it. Without it, more than one updated screen may hear the same turn, and the position lets each script decide whether the turn was meant for its own area.

The two kinds of callback should be written down where they are called. I put a summary of the script object's methods at the top of the file, with the arguments each one gets after the object itself, and separate the required ones from the two optional ones. The comment at `CallLua` says that it reports a missing method, so that the next optional callback is also checked first. The constructor's comment names the optional callbacks as well, since they too end in a report when the script object is nil.

A test should pin the routing with a fake kit whose wheel value can be set. The cases are an object under the mouse with both methods defined, the same object with only `OnMouseWheel`, no object at all, and a value of 0, which must make no call. A script with neither method should add no error row, whereas a screen whose script object could not be made should add one for a wheel turn. A last case should delete the object in `OnObjectMouseDown` in a frame where the wheel also turns, and expect `OnMouseWheel` to be called.

@@ -8,6 +8,26 @@
 
 using Quarnel::CGameObjectBase;
 
+// The methods of the script object, with their arguments after the object itself.
+//
+// Required; a missing one is a reported error whenever it is called:
+//   OnUpdate(elapsed)                    every update of the screen
+//   OnObjectMouseEnter(object)           the mouse came onto a game object
+//   OnObjectMouseLeave(object)           the mouse went off a game object that still lives
+//   OnObjectMouseDown(object)            the left button went down on it
+//   OnObjectMouseUp(object)              the left button came up on it
+//   OnGainFocus(), OnLostFocus()
+//   OnButtonPress(name), OnButtonDepress(name)
+//   OnButtonMouseEnter(name), OnButtonMouseLeave(name)
+//   OnListboxClicked(listbox, marker)
+//   OnBeforeDestroy()                    the last call
+//
+// Optional; a script without them is not called and nothing is reported:
+//   OnObjectMouseWheel(object, wheel)    the wheel turned over a game object
+//   OnMouseWheel(wheel, x, y)            the wheel turned elsewhere, or over an object when
+//                                        the script has no OnObjectMouseWheel
+// The wheel value is the kit's, never 0; x and y are the mouse position.
+
 namespace {
 
 HGE* Kit()
@@ -25,6 +45,30 @@
     return nil;
 }
 
+// A Lua function of an object and a key: the object's member, metamethods included.
+int IndexObject(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Whether an optional callback is to be called: false only when the script object has no
+// such member. A lookup that fails (the object is nil, or its __index raises an error)
+// counts as true, so that the call meets the same failure and the host reports it.
+bool OffersMethod(const luabind::object& object, const char* method)
+{
+    lua_State* L = ScriptHost::Instance().GetLuaState();
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, &IndexObject);
+    object.push(L);
+    lua_pushstring(L, method);
+    // Protected: no Lua error may unwind the frames of the engine.
+    const bool failed = lua_pcall(L, 2, 1, 0) != 0;
+    const bool offered = failed || !lua_isnil(L, -1);
+    lua_settop(L, top);
+    return offered;
+}
+
 } // namespace
 
 CScriptedGameScreen::CScriptedGameScreen(const std::string& scriptFile, const std::string& className)
@@ -33,7 +77,8 @@
     ScriptHost& host = ScriptHost::Instance();
     host.DoFile(m_scriptFile);
     m_luaObject = host.ScriptCall<luabind::object>(m_className, m_className, static_cast<CScriptedGameScreen*>(this));
-    // A failed call leaves nil: every later callback is then a reported error.
+    // A failed call leaves nil: every later callback, an optional one too, is then a
+    // reported error.
     if (!m_luaObject.is_valid())
         m_luaObject = Nil();
 }
@@ -51,6 +96,7 @@
     host.ScriptCall<void>("collectgarbage", std::string("collect"));
 }
 
+// A missing method is a reported error; ask OffersMethod first for an optional one.
 template <typename... Args> void CScriptedGameScreen::CallLua(const char* method, const Args&... args)
 {
     ScriptHost::Instance().ScriptCall<void>(m_luaObject, method, args...);
@@ -64,6 +110,7 @@
     HGE* kit = Kit();
     if (!kit)
         return;
+    // Read in every frame: the wheel is forwarded with it while the mouse stands still too.
     float x = 0.0f, y = 0.0f;
     kit->Input_GetMousePos(&x, &y);
     if (x != m_lastMouseX || y != m_lastMouseY) {
@@ -87,6 +134,17 @@
         else if (kit->Input_KeyUp(HGEK_LBUTTON))
             CallLua("OnObjectMouseUp", object);
     }
+
+    const int wheel = kit->Input_GetMouseWheel();
+    if (wheel == 0)
+        return;
+    // Asked for again: the callbacks above may have deleted the object.
+    CGameObjectBase* target = GetObjectUnderMouse();
+    // One turn makes one call at most, so a script with both methods never scrolls twice.
+    if (target && OffersMethod(m_luaObject, "OnObjectMouseWheel"))
+        CallLua("OnObjectMouseWheel", target, wheel);
+    else if (OffersMethod(m_luaObject, "OnMouseWheel"))
+        CallLua("OnMouseWheel", wheel, x, y);
 }
 
 CGameObjectBase* CScriptedGameScreen::FindObjectUnderMouse(float x, float y) const
